An ini file prepared on a PC may start with a byte order mark, because some editors save text as UTF-8 with a mark or as UTF-16. Today the mark hides the first section of such a UTF-8 file, and an ordinary UTF-16 file yields no sections, so settings that look correct in the editor read as missing. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. Text from UTF-16 should reach callers as UTF-8, and saving should write no mark. Unmarked files must read as they do now.

Parse hands the raw bytes to ReadLine and treats a line as a section only when line[0] is '['. That holds for a plain file, but not for one that starts with a byte order mark. The first line then begins with 0xEF, 0xFF or 0xFE, so the test fails on what the user sees as a perfectly good section line. Nothing tells the user why the settings have no effect.

Take the bytes EF BB BF followed by "[Kernel]\nLanguage=fr\n". The first line has 0xEF at index 0, so no section is opened and current is still null when the Language line arrives. That entry probably gets dropped for lack of a section, and ReadString("Kernel", "Language"), which the kernel program calls for its setup, then returns an empty string. Once the three mark bytes are skipped, line[0] is '[', the section opens and the same call should return "fr".

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the line feed is 0A 00, so ReadLine splits after 0A and the next line starts with the zero byte. In big-endian order each ASCII character starts with the zero byte itself. Either way no ordinary section line has '[' at index 0, and the file looks empty. If such an object is then written to and saved, Save builds its output from the sections list alone, so the settings that were never recognised are lost from the file.

The natural place for the conversion is the start of Parse, before any line is split. Teaching ReadLine about marks would not work for UTF-16, since its search for '\n' is a byte search. Converting in the code that reads the file from disk would probably miss objects built over content that a caller has already read. So I add Utf8Text, which returns the text without its mark and converts it when the mark says UTF-16, and Parse loops over that result. With no mark, Utf8Text returns the bytes unchanged, so such a file goes through the same loop with the same input as before.

I do not guess at UTF-16 without a mark. Values may hold arbitrary bytes, and a heuristic could misread a file that works today. I also write the conversion by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and needs extra care with malformed input. The code is short: one helper encodes a code point and another walks the 16-bit units. UTF-8 is probably what the rest of the program expects for non-ASCII text, though that still has to be checked against the code that draws it. For ASCII settings the question does not arise.

Malformed UTF-16 needs defined results. A high surrogate followed by a low one becomes a single code point, while an unpaired surrogate becomes U+FFFD, so the output never contains an encoded surrogate. An odd last byte cannot form a unit and is ignored. As an example, a little-endian file whose value holds the units 3D D8 00 DE gives the UTF-8 bytes F0 9F 98 80, and a value holding E9 00 gives C3 A9.

Saving needs no new logic. Save starts each section with "[" and has no notion of a mark, so a file that was read as UTF-16 is written back as UTF-8 without one. This is a visible change of encoding on disk, but the alternative is to remember the source encoding and convert back, which would only produce files that are harder to handle. I state the behaviour in a comment there. It also means that the program's own saved files never start with a mark and so never enter the conversion.

A test should build objects over the same small text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect equal values from all of them. It should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only a mark. One more case should open a marked file for writing, change one entry, and check that the other sections survive and that the saved bytes start with '['.

@@ -17,6 +17,11 @@
 // A line longer than this is kept up to here and the rest of it dropped; it
 // never becomes a line of its own.
 constexpr size_t kMaxLine = 65536;
+
+// The byte order marks that an editor on a PC may put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The line of text that begins at at, without its LF (at most kMaxLine
 // characters of it); at moves past it. False at the end of text.
@@ -27,6 +32,47 @@
   line.assign(text, at, std::min(end - at, kMaxLine));
   at = end + 1;
   return true;
+}
+
+bool StartsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 63) : 0xE0 | (c >> 12));
+  out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 63) : 0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 63));
+}
+
+// The content of a file without its byte order mark, turned into UTF-8 when
+// the mark says UTF-16 (an unpaired surrogate becomes U+FFFD, an odd last
+// byte is dropped). Content without a mark is returned as it is.
+std::string Utf8Text(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+  const bool big = StartsWith(text, kUtf16BigMark);
+  if (!big && !StartsWith(text, kUtf16LittleMark)) return text;
+  const auto unitAt = [&text, big](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
 }
 
 // CR and LF would split a section or key name into lines of their own.
@@ -139,8 +185,9 @@
 
 void TMAIniFile::Parse(const std::string& text) {
   TMAIniSection* current = nullptr;
+  const std::string utf8 = Utf8Text(text);
   std::string line;
-  for (size_t at = 0; ReadLine(text, at, line);) {
+  for (size_t at = 0; ReadLine(utf8, at, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (line[0] == '[') {
@@ -169,6 +216,8 @@
 }
 
 bool TMAIniFile::Save() {
+  // No byte order mark is written, and what was read as UTF-16 goes out as
+  // UTF-8.
   std::string text;
   for (int i = 0; i < sections.count; ++i) {
     const TMAIniSection* s = static_cast<const TMAIniSection*>(sections.Get(i));
